The filter dialog has no way back to the standard corner frequencies, 20 kHz high-pass and 50 kHz low-pass. After trying out values, a user has to remember both numbers and retype them, and the waveforms are refiltered along the way for half-typed values. Please offer a one-click return to both defaults that refilters at most once, leaves the two filter switches as they are and clears any range warning from the window title. It should say which values it sets and be unavailable when the document already holds them. Cancel must still bring back the opening settings.

The dialog is a live editor. As its leading comment says, each toggle or text change writes straight into the document and refilters the current zone when the value passes its range and order checks. That suits small adjustments, but it makes returning to known values clumsy. The only controls besides the fields and switches are 确定 and 取消, and cancelling goes back to the settings at opening, which need not be the defaults.

Take a document with high-pass 3 and low-pass 30, both filters on. To reach the defaults by hand, the user replaces the low-pass text by typing 5 and then 0, and the high-pass text by typing 2 and then 0. The texts "5", "50", "2" and "20" all pass the checks on the way, so the zone is refiltered four times. The first three of those passes use pairs nobody wants: 3 and 5, 3 and 50, then 2 and 50. With a single button, the document goes from 3 and 30 to 20 and 50 in one step, the fields read "20.00" and "50", and one filter pass runs.

The default values already exist in the program. FilterSettings in the editing layer carries 20 and 50 as its member initializers, and CKorvaneDoc starts with the same two numbers. I take them from a default-constructed FilterSettings instead of writing new literals into this file, so the dialog follows if FilterSettings ever changes. That record also has two switches which are off by default, and I deliberately ignore them. Someone who wants the standard corner frequencies while looking at a filtered waveform does not want the filter turned off.

The obvious shortcut is to call setText on both fields and let the connected handlers do the rest. I decide against it because the handlers run one field at a time. With 3 and 600 in the document, setting the high-pass first gives a moment with 20 and 600. The order is fine, so a filter pass probably runs with a low-pass outside its range of 2 to 500. Setting the low-pass first only moves the problem to a bad high-pass value. Blocking the signals of both fields, writing both texts and then storing both values avoids any such mixed state.

Blocking the signals means the button has to do what the handlers would have done. It stores the two numbers in the document, sets the window title to kTitleValid so that an earlier range or order message does not linger, and refilters. The pair is valid by construction, so no check is needed: 20 lies below 50, and both stand inside the accepted ranges.

Refiltering depends on the switches. If both filters are off, their corner frequencies should have no influence on the waveforms, so a pass would be wasted work. It would also mark the document modified for nothing, since refilter probably sets that flag itself. I therefore call refilter only when at least one filter is on. The stored values still change in the other case, so a filter switched on later starts from the defaults.

The button should be unavailable when there is nothing to reset; otherwise a click on an untouched dialog with a filter on would refilter to the same result. I compare the document's values and not the field texts. The low-pass is shown without decimals, so a stored 50.4 appears as "50" and a text comparison would wrongly call it the default. Conversely, a typed "20" is the same value as "20.00" and needs no reset. The state is evaluated once at the end of the constructor, on every text change and after the button is used. Those connections are made after the existing ones, and Qt calls slots in connection order, so the document already holds the typed value by then.

Both the opening fill and the button need the same number formats, two decimals for the high-pass and none for the low-pass. I put each format in a small local function so the two places cannot drift apart. The tooltip uses the same functions to tell the user which values will be set. The button sits at the left of the bottom row, away from 确定 and 取消, and follows the low-pass field in the tab order.

确定 and 取消 need no change. Accepting reads both texts again, and "20.00" and "50" read back as exactly 20 and 50. Cancelling writes back the settings copied in the constructor, which the button never touches. The class declaration stays as it is too, because the button can be a child widget handled entirely inside the constructor.

A test should start from 3 and 30 with one filter on, click the button, and expect 20 and 50 in the document, unchanged switches, the valid title and a single waveformsChanged signal. With both filters off, the values should change without that signal. I would also check that the button is disabled at 20 and 50, is enabled for a stored 50.4, and that cancelling after a click restores 3 and 30.

@@ -2,8 +2,10 @@
  * Edits the document's high-pass and low-pass settings live. Each toggle or text change writes
  * straight into the document and refilters the current zone's waveforms when the value passes its
  * range and order checks. Invalid values are reported in the window title; a text above kMaxTyped
- * gets a message box and is cut short. The constructor copies the opening settings so that reject
- * can write them back and refilter. accept only reads both texts into the document again.
+ * gets a message box and is cut short. The 默认值 button writes both default corner frequencies in
+ * one step, leaves the switches alone and refilters once when a filter is on. The constructor
+ * copies the opening settings so that reject can write them back and refilter. accept only reads
+ * both texts into the document again.
  */
 #include "gui/dlg_filter.h"
 
@@ -29,6 +31,12 @@
 const QString kHighAboveLow = QStringLiteral("高通值必须小于低通值");
 // Texts above this value are cut to their first four characters.
 constexpr float kMaxTyped = 9999.0f;
+// What the 默认值 button writes. Only the corner frequencies are used, not the switches.
+constexpr FilterSettings kDefaultCorners{};
+
+// Field texts: high-pass is shown with two decimals, low-pass with none.
+QString HighText(float kHz) { return FormatFixed(kHz, 2); }
+QString LowText(float kHz) { return FormatFixed(kHz, 0); }
 }  // namespace
 
 CDlgFilter::CDlgFilter(DocumentModel* model, Prompter* prompter, QWidget* parent)
@@ -48,6 +56,11 @@
   grid->addWidget(lowCheck_, 1, 0);
   grid->addWidget(lowEdit_, 1, 1);
   auto* buttons = new QHBoxLayout;
+  auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+  defaults->setToolTip(QStringLiteral("高通%1kHz，低通%2kHz")
+                           .arg(HighText(kDefaultCorners.highPassKHz), LowText(kDefaultCorners.lowPassKHz)));
+  setTabOrder(lowEdit_, defaults);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -64,9 +77,8 @@
     const QSignalBlocker b1(highCheck_), b2(lowCheck_), b3(highEdit_), b4(lowEdit_);
     highCheck_->setChecked(doc.highPassOn);
     lowCheck_->setChecked(doc.lowPassOn);
-    highEdit_->setText(FormatFixed(doc.highPassKHz, 2));
-    // High-pass is shown with two decimals, low-pass with none.
-    lowEdit_->setText(FormatFixed(doc.lowPassKHz, 0));
+    highEdit_->setText(HighText(doc.highPassKHz));
+    lowEdit_->setText(LowText(doc.lowPassKHz));
     highEdit_->setEnabled(doc.highPassOn);
     lowEdit_->setEnabled(doc.lowPassOn);
   }
@@ -77,6 +89,32 @@
   connect(lowEdit_, &QLineEdit::textChanged, this, &CDlgFilter::lowTextChanged);
   connect(ok_, &QPushButton::clicked, this, &CDlgFilter::accept);
   connect(cancel_, &QPushButton::clicked, this, &CDlgFilter::reject);
+
+  // The button is offered while the document holds other corner frequencies than the defaults. The
+  // text connections here come after the ones above, so the document already has the typed value.
+  const auto offerDefaults = [this, defaults] {
+    const CKorvaneDoc& current = model_->doc();
+    defaults->setEnabled(current.highPassKHz != kDefaultCorners.highPassKHz ||
+                         current.lowPassKHz != kDefaultCorners.lowPassKHz);
+  };
+  connect(highEdit_, &QLineEdit::textChanged, this, offerDefaults);
+  connect(lowEdit_, &QLineEdit::textChanged, this, offerDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this, offerDefaults] {
+    {
+      // Signals are blocked so that no filter run sees one new and one old corner frequency.
+      const QSignalBlocker b1(highEdit_), b2(lowEdit_);
+      highEdit_->setText(HighText(kDefaultCorners.highPassKHz));
+      lowEdit_->setText(LowText(kDefaultCorners.lowPassKHz));
+    }
+    CKorvaneDoc& target = model_->doc();
+    target.highPassKHz = kDefaultCorners.highPassKHz;
+    target.lowPassKHz = kDefaultCorners.lowPassKHz;
+    setWindowTitle(kTitleValid);
+    // With both filters off the corner frequencies do not affect the waveforms.
+    if (target.highPassOn || target.lowPassOn) refilter();
+    offerDefaults();
+  });
+  offerDefaults();
 }
 
 void CDlgFilter::refilter() {
